The completeness check for speech models reports a model as incomplete whenever the file cannot be mapped into memory, even if every byte is in place. Some file systems do not support mapping, and a large model may not fit into the free address space of a 32-bit process. In those cases a good model is turned away as damaged. The check should still examine such a file and judge it by the same layout rules, without loading the whole model into memory. Files that can be mapped should get the same answer as today.

`isComplete` opens the file, refuses one of size zero or less, and then calls `file.map(0, file.size())`. If that returns null, the function returns false at once. A false here is supposed to mean that the model is damaged or partial, but a failed mapping says nothing about the contents. It only says that the platform would not give this process a view of the file. `LocalASR.cpp` tests the result with `if (!SpeechModelFile::isComplete(path))`, so it cannot tell the two situations apart, and the user is probably left without local recognition.

The mapping is a convenience for this check, not a requirement. The comment at the top says that `walk` reads the magic, eleven header integers, the mel filter table, the vocabulary and the tensor records through a bounds-checked cursor. That cursor needs only two things from its source: the total size, and the four bytes at a given offset. An open `QFile` can supply both, because `seek` and `read` do the job of the `memcpy` from `data_ + at_`.

So I give `Reader` a second constructor that takes the open file, and I move the fetching of the four bytes into a small private function, `load`. When `data_` is set, `load` copies from the mapping as the code does today. Otherwise it seeks the file to `at_` and reads four bytes. The comparison of `size_ - at_` with the size of the value stays in `i32` ahead of both branches, so there is one bounds rule and not two. `walk` takes a `Reader &` and needs no change, which means that both sources are judged by the same layout rules.

Two alternatives are less attractive. Reading the whole file into a buffer after a failed mapping would be shorter, but it would allocate as much memory as the model is large, and it would do so in the very case where address space may be what ran out. Dropping the mapping and always reading through the file would leave a single path, but it would change how every model is checked today for the sake of a rare case. I prefer to keep the mapping first and use the file only when `map` returns null.

Take a whole model that lies on a file system without mapping support. Under the present lines `data` is null and the answer is false before the magic is looked at. Under the new lines the cursor starts at 0, `load` seeks there and fetches the magic, and the walk goes on to the end of the file and returns true. Now take a file of 10 bytes in the same place, beginning with a valid magic. The magic and the first header integer are read, and `at_` is then 8. The 2 remaining bytes are fewer than 4, so `i32` fails and the answer is still false.

Reading from a file can fail in ways that a `memcpy` does not report. The device may return an error, or the file may have become shorter since its size was taken. `load` therefore demands a successful `seek` and exactly four bytes from `read`, and `i32` returns false otherwise, before `at_` is advanced. That keeps the existing comment true: a failed read leaves the cursor where it was. I also take the size once into a local, so that the mapping and the cursor work with the same number.

The comment at the top has to follow. It says that the file is judged by mapping it, without reading any tensor data. `QFile` is opened with its normal buffering, so a small read may bring in some tensor bytes that follow a record's header. I keep the buffering because the vocabulary consists of many small reads, and I reword the comment to say that the tensor data is not loaded. The comment in `SpeechModelFile.h` that the file is mapped, not loaded, still describes the usual case.

The existing cases in `LocalASRTests.cpp` should pin down the mapped path, and a path that does not exist must still give false because `open` fails. The new path is harder to test portably, since a test needs a file that opens with a positive size but refuses to be mapped. Where a test environment offers such a place, a whole model there should give true, and the same model cut short in its last tensor should give false.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a speech-model file is whole by mapping it and walking its layout with a
- * bounds-checked cursor, without reading any tensor data. `walk` reads, in order, the magic,
- * eleven header integers, the mel filter table, the vocabulary, and then tensor records until the
- * file ends. It fails at the first value out of range or at any read past the end. `isComplete`
- * holds the mapping while the walk runs, and `Identity::of` records what tells one version of a
- * file from another.
+ * Decides whether a speech-model file is whole by walking its layout with a bounds-checked cursor,
+ * without loading the tensor data. `walk` reads, in order, the magic, eleven header integers, the
+ * mel filter table, the vocabulary, and then tensor records until the file ends. It fails at the
+ * first value out of range or at any read past the end. `isComplete` maps the file and holds the
+ * mapping while the walk runs; where the file cannot be mapped, the cursor seeks and reads in the
+ * open file instead. `Identity::of` records what tells one version of a file from another.
  */
 #include "captioning/SpeechModelFile.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// A cursor over the mapped file that fails instead of reading past its end.
+// A cursor over the file, mapped or merely open, that fails instead of reading past its end.
 class Reader {
 public:
     Reader(const uchar *data, qint64 size) : data_(data), size_(size) {}
+    // For a file that cannot be mapped; it must stay open as long as the cursor is used.
+    Reader(QFile &file, qint64 size) : file_(&file), size_(size) {}
 
     bool i32(std::int32_t &value)
     {
@@ -32,7 +34,8 @@
         // failed read leaves the cursor where it was.
         if (size_ - at_ < qint64(sizeof value))
             return false;
-        std::memcpy(&value, data_ + at_, sizeof value);
+        if (!load(value))
+            return false;
         at_ += qint64(sizeof value);
         return true;
     }
@@ -46,7 +49,20 @@
     bool atEnd() const { return at_ == size_; }
 
 private:
-    const uchar *data_;
+    // Fetches the value at the cursor; `i32` has already checked that it lies within `size_`.
+    bool load(std::int32_t &value)
+    {
+        if (data_) {
+            std::memcpy(&value, data_ + at_, sizeof value);
+            return true;
+        }
+        // `skip` moves only `at_`, so the file has to be brought to the cursor before each read.
+        return file_->seek(at_)
+            && file_->read(reinterpret_cast<char *>(&value), qint64(sizeof value)) == qint64(sizeof value);
+    }
+
+    const uchar *data_ = nullptr; // null when `file_` is read instead
+    QFile *file_ = nullptr;
     qint64 size_;
     qint64 at_ = 0;
 };
@@ -144,10 +160,15 @@
     // A zero-length file cannot be a model and is refused before mapping.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    const uchar *data = file.map(0, file.size());
-    if (!data)
-        return false;
-    Reader in(data, file.size());
+    const qint64 size = file.size();
+    const uchar *data = file.map(0, size);
+    if (!data) {
+        // Not every file system supports mapping, and a large model may not fit into a 32-bit
+        // address space. Neither says anything about the contents, so the file is read instead.
+        Reader in(file, size);
+        return walk(in);
+    }
+    Reader in(data, size);
     const bool whole = walk(in);
     file.unmap(const_cast<uchar *>(data));
     return whole;
